The receive-pass fuzz target promises that the byte-level helpers agree with the text helpers on every line, but its per-line comparison has holes. `getField` is only asked with `toEnd` true, `wire::FieldReader` and `wire::NameCache` are not compared at all, and the conversions that borrow a spare buffer are never called by the comparison. A wrong field, a mixed-up name or leftovers from a longer earlier line could therefore pass unnoticed. The comparison should cover these cases too, including reuse from one line to the next within an input. The existing checks should stay.

The comparison in `crossCheck` runs on every line of the input before the engine sees any bytes. For the starts 0, 1 and 3 it compares `wire::splitFields` with `SplitFields` and `wire::getField` with `GetField`, and at the end it compares `wire::freeText` with `Utf8ToText`. The comment at the top of the file sums this up as the field helpers agreeing with the text helpers on every line, which promises more than the checks deliver.

The first hole is the last argument of `getField`. Both sides are always called with true, so the case where no separator follows and the answer must be empty is never compared. Take the line `Jabc` with start 1. Today both helpers are asked for the rest and give `abc`. If the byte version ignored `toEnd`, this check would still pass. When both values are asked, the false case expects an empty text, and a helper that returned `abc` there would stop the run.

The second hole is state. The one-argument `freeText` has no earlier buffer to borrow, whereas the engine holds a `wire::NameCache` and two spare texts as members, so reuse between lines matters in its receive pass. Suppose one line is `hello there` and the next is `hi`. If a reused buffer kept its old length, the second result would be `hillo there`. The present check does not notice, because it calls only the overload without a spare. With the spare passed on from the first line, that result is compared with `hi` and fails.

So the state has to outlive a single call of `crossCheck`. I put a `NameCache` and two spare texts into a small struct, create it once per input before the line loop, and pass it by reference. A static object would also carry state, but it would carry it from one input to the next, and a failure could then depend on inputs that ran earlier. A crash file must reproduce on its own, so the lifetime is exactly one input. Creating the struct inside `crossCheck` would lose the reuse between lines, which is the point of the exercise.

For `FieldReader` I want a reference that is independent of the byte code. Its rule is simple: `take` yields a field only when a separator follows, and `rest` holds what is left. Splitting `text.mid(start)` at `#` with empty parts kept gives the same sequence, where all parts but the last come from `take` and the last comes from `rest`. For `hAnna#hi` with start 1 the parts are `Anna` and `hi`, so one `take` succeeds, the next one fails, and `rest` is `hi`. Using `SplitFields` directly would be awkward, because it drops the empty last field after a trailing separator, while the reader reports that field as an empty rest.

The edges work out with that reference. A start beyond the end of the line makes `mid` return an empty text, whose split is one empty part, and the reader clamps its start to the line's size, so the first `take` fails and the rest is empty. Lines of sixteen bytes or more also reach the block scan in `take` on builds with SSE2, and the loop compares every part, so a wrong offset there shows up as a wrong field.

The name cache is best checked on the fields already cut by `splitFields`, since `expected[i]` is the right answer for each. The three starts often yield the same later fields, so a name tends to be met again within one line as well as on later lines, and both the first sight and the repeat get compared. An empty field or one over 64 bytes takes the uncached path and must still give the same text.

After each conversion into a spare, `handBack` returns the allocation, as its contract asks once the receivers are done with the text. I compare only the returned texts and assert nothing about whether an allocation was really reused, because that is an optimisation and long texts are let go on purpose. The cost is some extra work per line and one cache per input, which seems acceptable for a fuzz target. The comment at the top should mention reuse, so that the description matches the checks.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the engine's receive pass, cut into arrivals at points taken from the
 // input, with the clock moving between them and handlers that answer and re-enter. Oracles: the
-// byte-level field helpers agree with the support library's text helpers on every line, the
-// fast UTF-8 road agrees with Utf8ToText, and the receive buffer stays within its cap.
+// byte-level field helpers agree with the support library's text helpers on every line, also
+// where they reuse a buffer or a remembered name from an earlier line, the fast UTF-8 road
+// agrees with Utf8ToText, and the receive buffer stays within its cap.
 #include "engine/norvoengine.h"
 #include "engine/wireformat.h"
 #include "platform/testing/fakeplatform.h"
@@ -33,21 +34,50 @@
     }
 }
 
+// What is handed on from line to line, as in the receive pass. It lives for one input, so that
+// a failure depends on that input alone.
+struct Carried {
+    wire::NameCache names;
+    QString spareText;
+    QString spareName;
+};
+
 // The byte helpers against the text helpers on one line.
-void crossCheck(QByteArrayView line, int maxFields) {
+void crossCheck(QByteArrayView line, int maxFields, Carried& carried) {
     const QString text = BytesToText(line);
     for (int start : {0, 1, 3}) {
         QStringList expected;
         const int n = SplitFields(start, text, expected, QStringLiteral("#"), maxFields);
         wire::Fields f;
         check(wire::splitFields(start, line, f, '#', maxFields) == n, "splitFields count");
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             check(BytesToText(f[i]) == expected[i], "splitFields field");
-        check(BytesToText(wire::getField(line, start, true)) ==
-                  GetField(text, QStringLiteral("#"), start, true),
-              "getField");
+            check(carried.names.text(f[i]) == expected[i], "NameCache text");
+        }
+        for (bool toEnd : {false, true})
+            check(BytesToText(wire::getField(line, start, toEnd)) ==
+                      GetField(text, QStringLiteral("#"), start, toEnd),
+                  "getField");
+
+        // The reader takes every part that a separator ends; the last part is its rest.
+        const QStringList parts = text.mid(start).split(QStringLiteral("#"));
+        wire::FieldReader reader(line, start);
+        QByteArrayView part;
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+            check(reader.take(part) && BytesToText(part) == parts[i], "FieldReader field");
+        check(!reader.take(part), "FieldReader end");
+        check(BytesToText(reader.rest()) == parts.last(), "FieldReader rest");
     }
-    check(wire::freeText(line) == Utf8ToText(line), "freeText");
+
+    const QString decoded = Utf8ToText(line);
+    check(wire::freeText(line) == decoded, "freeText");
+    // Into the allocations of the lines before: nothing of a longer one may show through.
+    QString reusedText = wire::freeText(line, carried.spareText);
+    check(reusedText == decoded, "freeText into a spare");
+    wire::handBack(carried.spareText, std::move(reusedText));
+    QString reusedName = wire::text(line, carried.spareName);
+    check(reusedName == text, "text into a spare");
+    wire::handBack(carried.spareName, std::move(reusedName));
 }
 
 } // namespace
@@ -59,11 +89,12 @@
     const quint8 cuts = data[1];
     const QByteArray bytes(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
+    Carried carried;
     for (qsizetype from = 0; from <= bytes.size();) {
         qsizetype lf = bytes.indexOf('\n', from);
         if (lf < 0)
             lf = bytes.size();
-        crossCheck(QByteArrayView(bytes).sliced(from, lf - from), mode % 9 - 1);
+        crossCheck(QByteArrayView(bytes).sliced(from, lf - from), mode % 9 - 1, carried);
         from = lf + 1;
     }
 
